The console question tests describe each ambiguity question in pieces. Its text is a shared constant, but its width and default-answer column sit inside one test, and two of those columns are typed again in the wrapping and scrolling tests. Those two tests also repeat part of the cursor checks and skip the rest, so a hidden cursor or wrong colours afterwards would pass there. State each question's facts once, and hold all three placement tests to the same expectations for the waiting cursor and for the state afterwards. No existing check may be lost.

The tests already share one constant per question, but `kFaraday`, `kGamma` and `kChain` hold only the text. The other facts about a question are the word that asks it, its width with trailing blanks and the column of its default answer. These live in a `Case` struct local to `QuestionRowColoursAndCursor`, so the other tests cannot reach them. They restate what they need: the wrapping test says "chain" and 57 again, and the scrolling test says "faraday" and 52 again.

The second repetition is in the checks. The loop over the three words examines the waiting cursor thoroughly: its row, its column, that it is visible, and that it spans scan lines 0 to 7. Afterwards it checks that the cursor is back in column 1 of the question row and that the colours are 14 on 1. The other two tests carry shortened copies. Neither looks at the visibility or shape of the waiting cursor, nor at the colours left behind, and the scrolling test does not check the final column either.

Those shortened copies are a real weakness, because wrapping and scrolling are the placements where cursor handling is easiest to get wrong. Take the chain question asked from row 10, column 30. The present test compares the waiting cursor with row 11 and column 57, and the final cursor with row 11 and column 1. If the cursor stayed hidden while the program waited, all of those comparisons would still hold. With the full set of checks applied to the same input, the comparison of `waiting.visible` fails and points at the fault.

I therefore want one record per question and one function that checks where a question was asked. The record, `ShownQuestion`, takes over the four fields of `Case` and moves to namespace scope, and the three existing names become constants of that type. A test then names a question once, and its word, text, width and answer column all come with it, so a pair such as "chain" with the answer column of faraday can no longer be written by accident.

`Asked` is the natural home for the checking function. It already owns the screen, the keyboard and the console, and its constructor is what asks the question. If it takes a `ShownQuestion` instead of a bare word and keeps it, the only thing a check still needs from the test is the row where the question should stand. That row is exactly what distinguishes the three placements: 10 for the plain case, 11 after the wrap and 23 after the scroll. I keep the record by value, since it is two pointers and two integers, and a stored reference would raise a lifetime question for no gain.

One tempting shortcut is to take the answer column from the `UnitQuestion` that `questionFor` returns, since that type has an `answerColumn` member. I do not want that. The cursor is probably placed from that very member, so the test would compare the program with itself, and a wrong column in the catalogue would go unnoticed. The numbers 52, 35 and 57 stay written out in the test as independent expectations. For the same reason I keep the literal scan lines 0 and 7 and the colours 14 and 1, rather than borrowing `kBlockCursor` and `kNormalColours`.

A parameterized test would be another way to share the checks, but it fits poorly here. The placements differ in what they check besides the common part: the wrapping test wants row 10 left empty, the scrolling test wants row 24 empty, and the plain test examines the colours along the row. A plain member function lets each test keep its own extra lines next to the shared call.

The stronger expectations have to be right for the program as it stands. The contract of `ConsoleQuestions::answer` says that it waits on the default answer with the block cursor and leaves the cursor in column 1 of the question's row in the normal colours. It makes no exception for a question that wrapped or caused a scroll. So for faraday asked from row 24, the shared function expects the wait at row 23, column 52, with a visible cursor on lines 0 to 7, and then row 23, column 1, in 14 on 1. The present test already confirms three of those positions, namely 23, 52 and the final row 23.

There is one detail in how a failure behaves. The loop uses `ASSERT_EQ` on the number of waits before it reads `seen[0]`. Inside a member function the same assertion leaves only that function, not the whole test. That is safe, because no caller reads `seen` after the call, and it means that the loop goes on to the remaining words. The wrapping and scrolling tests gain from it too: they now require exactly one wait, where `seen.at(0)` accepted any larger number and would throw on none.

Failure messages stay easy to place. A failed comparison is now reported at a line inside `Asked`, but the loop keeps its `SCOPED_TRACE` with the word, and each of the other two tests makes a single call, so the test name identifies the placement. The function has to return `void` for `ASSERT_EQ` to compile in it.

The colour row check stays in the loop, where the width matters: 80, 79 and 78 cells of bright white, with the rest of the row yellow. Keeping the loop variable `k` leaves those expressions as they are, since `k.length` still means the same thing. The check that row 11 is empty stays there as well, because it is not true of every placement: after the wrap, row 11 holds the question.

`TheKeyPressedIsTheAnswer` needs only to pass `kFaraday` instead of the word, as the constructor no longer accepts a string. Its comparison of the answer with the key and its count of one wait remain. The screen text can become a `const char*`, because comparing it with the `std::string` that `row` returns works directly, and that allows the three constants to be `constexpr`.

@@ -32,84 +32,85 @@
   std::size_t next_ = 0;
 };
 
+// One question as the user sees it.
+struct ShownQuestion {
+  const char* word;  // the word that asks it
+  const char* text;  // its row, trailing blanks removed
+  int length;        // its columns, trailing blanks included
+  int answerColumn;  // where the default answer stands
+};
+
 struct Asked {
+  ShownQuestion shown;
   Screen screen;
   WatchingKeyboard keys;
   Console console{screen, keys};
   Text answer;
 
-  Asked(const char* word, std::vector<Key> keyList, int row = 10, int column = 1) : keys(std::move(keyList)) {
+  Asked(const ShownQuestion& question, std::vector<Key> keyList, int row = 10, int column = 1)
+      : shown(question), keys(std::move(keyList)) {
     console.locate(row, column, false, kUnderlineCursor);
     ConsoleQuestions questions(console);
-    answer = questions.answer(*questionFor(word));
+    answer = questions.answer(*questionFor(shown.word));
   }
   std::string row(int n) const { return test::rstrip(screen.rowText(n)); }
+
+  // The question stands on row n and was asked and left there as it should.
+  void expectAskedOn(int n) const {
+    EXPECT_EQ(row(n), shown.text);
+    // The key was awaited once, on the default answer with the block cursor.
+    ASSERT_EQ(keys.seen.size(), 1u);
+    const Cursor& waiting = keys.seen[0];
+    EXPECT_EQ(waiting.row, n);
+    EXPECT_EQ(waiting.column, shown.answerColumn);
+    EXPECT_TRUE(waiting.visible);
+    EXPECT_EQ(waiting.startLine, 0);
+    EXPECT_EQ(waiting.stopLine, 7);
+    // Afterwards: column 1 of the question row, yellow on blue.
+    EXPECT_EQ(screen.cursor.row, n);
+    EXPECT_EQ(screen.cursor.column, 1);
+    EXPECT_EQ(screen.fg, 14);
+    EXPECT_EQ(screen.bg, 1);
+  }
 };
 
-const std::string kFaraday = "Based on `12carbon'│`Chemical'│`Physical' (1│C│P)? 1";
-const std::string kGamma = "Based on `masS'│`magnetiC' (S│C)? S";
-const std::string kChain = "Based on Gunter's (surveyor)│Ramden's (engineer) (G│R)? G";
+constexpr ShownQuestion kFaraday{"faraday", "Based on `12carbon'│`Chemical'│`Physical' (1│C│P)? 1", 80, 52};
+constexpr ShownQuestion kGamma{"gamma", "Based on `masS'│`magnetiC' (S│C)? S", 79, 35};
+constexpr ShownQuestion kChain{"chain", "Based on Gunter's (surveyor)│Ramden's (engineer) (G│R)? G", 78, 57};
 
 TEST(ConsoleQuestions, TheKeyPressedIsTheAnswer) {
   for (const Key& key : {Key("C"), Key("p"), kEnterKey, specialKey(scan::F1)}) {
-    Asked a("faraday", {key});
+    Asked a(kFaraday, {key});
     EXPECT_EQ(a.answer, key);
     EXPECT_EQ(a.keys.seen.size(), 1u);
   }
 }
 
 TEST(ConsoleQuestions, QuestionRowColoursAndCursor) {
-  struct Case {
-    const char* word;
-    const std::string& text;
-    int length;
-    int answerColumn;
-  };
-  for (const Case& k :
-       {Case{"faraday", kFaraday, 80, 52}, Case{"gamma", kGamma, 79, 35}, Case{"chain", kChain, 78, 57}}) {
-    Asked a(k.word, {"Z"});
+  for (const ShownQuestion& k : {kFaraday, kGamma, kChain}) {
+    Asked a(k, {"Z"});
     SCOPED_TRACE(k.word);
     // The question stands on the cursor's row, the key not echoed; it and
     // its trailing blanks are bright white on blue.
-    EXPECT_EQ(a.row(10), k.text);
+    a.expectAskedOn(10);
     const std::string colours = a.screen.rowColours(10);
     EXPECT_EQ(colours, std::string(static_cast<std::size_t>(k.length), 'F') +
                            std::string(static_cast<std::size_t>(80 - k.length), 'E'));
     EXPECT_EQ(a.screen.cell(10, 1).bg, 1);
     EXPECT_EQ(a.row(11), "");
-    // The key was awaited on the default answer with the block cursor.
-    ASSERT_EQ(a.keys.seen.size(), 1u);
-    const Cursor& waiting = a.keys.seen[0];
-    EXPECT_EQ(waiting.row, 10);
-    EXPECT_EQ(waiting.column, k.answerColumn);
-    EXPECT_TRUE(waiting.visible);
-    EXPECT_EQ(waiting.startLine, 0);
-    EXPECT_EQ(waiting.stopLine, 7);
-    // Afterwards: column 1 of the question row, yellow on blue.
-    EXPECT_EQ(a.screen.cursor.row, 10);
-    EXPECT_EQ(a.screen.cursor.column, 1);
-    EXPECT_EQ(a.screen.fg, 14);
-    EXPECT_EQ(a.screen.bg, 1);
   }
 }
 
 TEST(ConsoleQuestions, AQuestionThatDoesNotFitStartsOnTheNextRow) {
-  Asked a("chain", {"R"}, 10, 30);
+  Asked a(kChain, {"R"}, 10, 30);
   EXPECT_EQ(a.row(10), "");
-  EXPECT_EQ(a.row(11), kChain);
-  EXPECT_EQ(a.keys.seen.at(0).row, 11);
-  EXPECT_EQ(a.keys.seen.at(0).column, 57);
-  EXPECT_EQ(a.screen.cursor.row, 11);
-  EXPECT_EQ(a.screen.cursor.column, 1);
+  a.expectAskedOn(11);
 }
 
 TEST(ConsoleQuestions, AFullWidthQuestionOnTheLastTextRowScrollsUp) {
-  Asked a("faraday", {"C"}, 24, 1);
-  EXPECT_EQ(a.row(23), kFaraday);
+  Asked a(kFaraday, {"C"}, 24, 1);
+  a.expectAskedOn(23);
   EXPECT_EQ(a.row(24), "");
-  EXPECT_EQ(a.keys.seen.at(0).row, 23);
-  EXPECT_EQ(a.keys.seen.at(0).column, 52);
-  EXPECT_EQ(a.screen.cursor.row, 23);
 }
 
 }  // namespace
